Restoring the panel settings announces changes while the state is only partly loaded. If both scroll values differ, listeners first hear the new speed paired with the old interval, and only then the right pair. Replacing the company list has a similar flaw: the new list is announced while the chosen company is still an index into the old one.

Listeners should find the complete new state from the first signal on, and a restore should announce the scroll pair at most once. Clamping, the overflow error and the order of the signals should stay as they are.

The trouble in `restore` comes from its going through the individual setters. `setScrollSpeed` stores its value and immediately emits `scrollChanged(speed_, interval_)`, at a moment when `interval_` has not been touched yet. `setScrollInterval` then does the same with the second value. After that the page is stored and announced, and the expanded flag comes last. Each setter is right for an operator moving one scroll bar, but a restore replaces the whole block, so every signal except the last can go out over a mixture of old and loaded values.

Take a state that holds speed 1 and interval 0, and a block with speed 500, interval 1000 and the panel expanded. Today the listeners receive `scrollChanged(500, 0)` and then `scrollChanged(500, 1000)`. The first pair is neither the old setting nor the saved one, and a slot that reads `expanded()` at that point still gets the old flag. With the new lines there is a single `scrollChanged(500, 1000)`, and page and flag already hold the loaded values when it arrives.

`setCompanies` has the same weakness in a sharper form. It stores the list and emits `companiesChanged(names)` before it touches `company_`. If company 2 is chosen and the new list has one entry, a slot on that signal that reads `company()` gets 2, which is past the end of the list it has just been handed. Only afterwards is `company_` set to -2, so that `setCompany` takes the new choice for a change. I want `company_` to be 0 already when the list is announced, or -1 for an empty list.

One solution would be to block signals around the setters in `restore` and emit afterwards. I would then still have to remember the old values to know what changed, and blocking silences the whole object, which is a blunt tool for this. A private member that applies both scroll values at once would also work, but it needs a declaration in the class, and nothing outside this source file has to change for the fix. So `restore` stores its fields directly, notes which ones differ, and emits once everything is in place.

Storing directly means that `restore` needs the same test for a change that the scroll setters make. I put it into a small file-local template, `storeChanged`, which stores a value and returns whether it differs from the previous one. Both scroll setters use it too, so the rule stands in one place for the scroll values. For them nothing observable changes: a value equal to the held one still emits nothing, and a different one still emits the current pair.

The overflow check and the clamp move together into another local function, `scrollBarValue`. Today a loop checks both values before the first setter runs, so a load that fails leaves the state alone, and I have to keep that property. `restore` therefore converts both values into locals before it stores either. An interval of 40000 still throws `AppError(ErrNo::Overflow)`, even when the speed is valid, and the speed is not stored in that case. A value that fits 16 bits but lies above `kSpeedMax` still becomes `kSpeedMax`. `std::clamp` is already in use here without `<algorithm>` being included directly, so I include that header along with `<utility>` for `std::exchange`.

Slots that call back into the object need some care. Filling a list widget in response to `companiesChanged` can move its current entry, and the panel probably passes such a move on to `setCompany`. The present code overrides that by forcing the choice after the signal. I keep that guarantee by assigning the first company again after `companiesChanged` and then emitting `companyChanged` unconditionally. The signal therefore still follows every new list, even when the index is the same as before, and the artificial -2 is no longer needed. In `restore` I emit from the members rather than from the locals, so a slot that has altered a value does not cause a stale one to be announced.

The page handling stays deliberately as it is. `restore` takes `PanelPage` without checking it and always emits `entryPageChanged`, and the comment about other values leaving the page describes what the listeners do with it. The signal order also stays: scroll pair, page, expanded flag. The control panel restores its block through this function, and an existing test expects `AppError` for a value that is too wide, so neither of those contracts may move.

A test should connect a slot to `scrollChanged`, restore a block in which both scroll values and the expanded flag differ, and check that the slot runs once, with the final pair and the new flag readable. A block with the same scroll values should give no `scrollChanged` at all. For the companies, a slot on `companiesChanged` should read 0 from `company()` after a shorter list replaces a longer one, and -1 after an empty list. A further case should have that slot call `setCompany` with another index and check that the first company is still the final choice.

@@ -2,7 +2,27 @@
 
 #include "AppError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A scroll bar's position as the settings keep it. The bars hold 16-bit values: anything
+// wider is an error of the load. A bar clamps what lies outside its range, as the panel
+// always did.
+int scrollBarValue(int32_t v, int min, int max) {
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        throw AppError(ErrNo::Overflow);
+    return std::clamp(static_cast<int>(v), min, max);
+}
+
+// Stores the value and reports whether it differs from the one held before.
+template <typename T> bool storeChanged(T& held, T value) {
+    return std::exchange(held, value) != value;
+}
+
+} // namespace
 
 bool PanelState::setBacklight(int state) {
     if (state < 0 || state > 2)
@@ -16,20 +36,16 @@
 bool PanelState::setScrollSpeed(int v) {
     if (v < kSpeedMin || v > kSpeedMax)
         return false;
-    if (v != speed_) {
-        speed_ = v;
+    if (storeChanged(speed_, v))
         Q_EMIT scrollChanged(speed_, interval_);
-    }
     return true;
 }
 
 bool PanelState::setScrollInterval(int v) {
     if (v < kIntervalMin || v > kIntervalMax)
         return false;
-    if (v != interval_) {
-        interval_ = v;
+    if (storeChanged(interval_, v))
         Q_EMIT scrollChanged(speed_, interval_);
-    }
     return true;
 }
 
@@ -56,10 +72,14 @@
 }
 
 void PanelState::setCompanies(const QStringList& names) {
+    const int first = names.isEmpty() ? -1 : 0;
     companies_ = names;
+    company_ = first; // never an index into the old list once the new one is announced
     Q_EMIT companiesChanged(names);
-    company_ = -2; // whatever was chosen, the new list's choice is news
-    setCompany(names.isEmpty() ? -1 : 0);
+    // A listener filling its list may have moved the choice. Whatever was chosen, the new
+    // list's choice is news.
+    company_ = first;
+    Q_EMIT companyChanged(first);
 }
 
 void PanelState::save(CtrlDataInfo& info) const {
@@ -70,16 +90,20 @@
 }
 
 void PanelState::restore(const CtrlDataInfo& info) {
-    // The scroll bars hold 16-bit values: anything wider is an error of the load.
-    for (const int32_t v : {info.ScrollSpeedValue, info.ScrollIntervalValue})
-        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-            throw AppError(ErrNo::Overflow);
-    // A scroll bar clamps what lies outside its range, as the panel always did.
-    setScrollSpeed(std::clamp(static_cast<int>(info.ScrollSpeedValue), kSpeedMin, kSpeedMax));
-    setScrollInterval(
-        std::clamp(static_cast<int>(info.ScrollIntervalValue), kIntervalMin, kIntervalMax));
+    // Both values are read before either is stored: a load that fails changes nothing.
+    const int speed = scrollBarValue(info.ScrollSpeedValue, kSpeedMin, kSpeedMax);
+    const int interval = scrollBarValue(info.ScrollIntervalValue, kIntervalMin, kIntervalMax);
+
+    // The whole block is in place before the first signal, so no listener sees half of it.
+    const bool speedIsNew = storeChanged(speed_, speed);
+    const bool intervalIsNew = storeChanged(interval_, interval);
+    const bool expandedIsNew = storeChanged(expanded_, info.PanelExpand != 0);
+    page_ = info.PanelPage;
+
+    if (speedIsNew || intervalIsNew)
+        Q_EMIT scrollChanged(speed_, interval_);
     // The page a file names is brought to the front; any other value leaves the page.
-    page_ = info.PanelPage;
     Q_EMIT entryPageChanged(page_);
-    setExpanded(info.PanelExpand != 0);
+    if (expandedIsNew)
+        Q_EMIT expandedChanged(expanded_);
 }
